The login box lets the user type over the user name it offers, but the session tests never log in under a different name than the one in the alias. A typed name that was ignored or lost later would go unnoticed.

Please cover start-up with another user's login. A name the server does not know is refused in the box, and a corrected one is accepted. Later connections, including one restored after a loss, use the typed name without asking again, and that login reaches no file. The plain-words refusals should cover an unknown user name too.

The session tests declare a slot for the login box at start-up, one for quitting it, two for a server that goes away and comes back, and one for refusals in plain words. None of them is about a user name other than the one the alias holds. The box has a user name field as well as a password field, so replacing the name is something the program offers and a department with several logins would use.

The gap matters because of what the tests can distinguish. If the offered name is accepted as it stands, the user in the URI and the user typed in the box are the same text. A check that `SELECT current_user` gives `m_cluster->user` then passes whether the program uses the remembered login or takes the name from the URI. Only two different names can tell these apart.

So I create a second role, `orvelan_duty`, on the throw-away cluster and leave the alias pointing at the owner. Its password is the cluster's password with `duty-` in front, which differs from the owner's. With these values, a program that ignored the typed name would try the owner with the wrong password and be refused. A program that honours it gets in, and `SELECT current_user` answers `orvelan_duty` instead of the name in `m_cluster->user`.

An alternative is to call `ServerLogin::remember` with the second role and skip the box. That is shorter, but it bypasses the part in question: the field being typed over and the attempt made with its content. I use `LoginPlayer` and `typeInto`, so the name arrives key by key as a user would enter it. The player first enters `orvelan_stranger`, reads the refusal, then types the right name into the same box. One box shown in total proves that the correction happens without a second prompt.

Once the login is accepted, `ServerLogin::credentials` for the database's URI should hold the typed name and password, because later connections are documented to take their login from there. I compare the password with `QVERIFY` rather than `QCOMPARE`, so a failure does not print it. The shared connection and a separate `ServerConnection` opened from the bare URI are then both asked who they are.

The reconnect deserves its own check, since a connection made again could fall back to the name in the URI. The owner's session ends the program's session with `pg_terminate_backend`, and one statement is spent on finding the loss. I deliberately do not check that statement's message here, because the tests for a vanished server are the right place for it. What I pin is that `backendPid()` has changed, which proves there really is a new session, and that its user is still `orvelan_duty`. A counting prompt that always declines replaces the login box before this, and its count has to stay at 0.

The second role gets no rights on any table, which is a constraint on the test. The program's windows open their tables when they are created, so creating them under this role would fail for a reason unrelated to the login. I therefore stop at the connection and use only statements that need no table. Connecting without table rights should work, because the existing refusal for a missing right names the table and not the login. The role is not dropped afterwards, since the cluster goes away with the run.

A login typed by the user is meant to live in memory only, and that covers the name as well as the password. The test therefore searches the program's folders for both `orvelan_duty` and its password and expects no file to hold either. This also catches a program that helpfully writes the new name back into the alias, which would change the offered name for the next person at that workstation.

The table of refusals has the same gap in a smaller form. Its `wrong password` case pairs `m_cluster->user` with a bad password and expects both `отклонил вход` and `неверное имя пользователя или пароль`. The second text speaks of a wrong name, yet that case only supplies a wrong password. I add a case with `orvelan_stranger` and the cluster's valid password, expecting the same two parts. PostgreSQL gives the same answer for an unknown role as for a bad password under password authentication, so the expectation follows from the server's behaviour. The check after each case that the message does not repeat the cluster's password now has one more case in which that very password is sent.

What remains is small. The new steps need their declaration and a slot that runs them through `guarded`, so an unexpected engine error fails this test alone. The opening comment lists what the tests cover, so it should mention logging in as another user. The program itself needs no change, because these checks describe behaviour it already documents.

@@ -1,5 +1,6 @@
-// A session on a server that asks for passwords: the login box at start-up, the server gone and
-// back in the middle of typing, and the server's refusals in plain words. Each test runs on a
+// A session on a server that asks for passwords: the login box at start-up, for the alias's user
+// or another typed in its place, the server gone and back in the middle of typing, and the
+// server's refusals in plain words. Each test runs on a
 // throw-away cluster of its own (tools/pg-test-cluster.sh with a password), started only when
 // ORVELAN_TEST_SERVER says a server may be used here.
 
@@ -184,6 +185,7 @@
         }
     }
     void loginBoxAtStartUpSteps();
+    void anotherUserTypedInTheLoginBoxSteps();
     void quitInTheLoginBoxEndsStartUpSteps();
     void serverGoneMidSessionKeepsTheTypingSteps();
     void gridPostsAgainOnceTheServerIsBackSteps();
@@ -195,6 +197,7 @@
     void cleanup();
     void cleanupTestCase();
     void loginBoxAtStartUp() { guarded(&TestServerSession::loginBoxAtStartUpSteps); }
+    void anotherUserTypedInTheLoginBox() { guarded(&TestServerSession::anotherUserTypedInTheLoginBoxSteps); }
     void quitInTheLoginBoxEndsStartUp() { guarded(&TestServerSession::quitInTheLoginBoxEndsStartUpSteps); }
     void serverGoneMidSessionKeepsTheTyping() { guarded(&TestServerSession::serverGoneMidSessionKeepsTheTypingSteps); }
     void gridPostsAgainOnceTheServerIsBack() { guarded(&TestServerSession::gridPostsAgainOnceTheServerIsBackSteps); }
@@ -307,6 +310,69 @@
     QCOMPARE(folders.filesHolding(m_cluster->password.toUtf8()), QStringList());
 }
 
+// Another user than the alias names logs in, the offered name typed over: a name the server does
+// not know is refused in the box; the one accepted is used by later connections, one made again
+// after a loss too, with nobody asked, and is written nowhere.
+void TestServerSession::anotherUserTypedInTheLoginBoxSteps()
+{
+    requireCluster();
+    ProgramFolders folders;
+    makeDepartment(QStringLiteral("orvelan_other"));
+    const QString duty = QStringLiteral("orvelan_duty");
+    const QString dutyPassword = QStringLiteral("duty-") + m_cluster->password;
+    ServerConnection admin(m_databaseUri, m_cluster->owner());
+    // No right on any table: the connection alone is looked at here, not the windows.
+    admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(duty, dutyPassword));
+
+    QString refusal;
+    LoginPlayer player([&](LoginDialog *box) {
+        auto *user = box->findChild<QLineEdit *>(QStringLiteral("user"));
+        auto *password = box->findChild<QLineEdit *>(QStringLiteral("password"));
+        auto *said = box->findChild<QLabel *>(QStringLiteral("refusal"));
+        typeInto(user, QStringLiteral("orvelan_stranger"));
+        typeInto(password, dutyPassword);
+        QTest::keyClick(password, Qt::Key_Return);
+        refusal = said->isVisible() ? said->text() : QString();
+        typeInto(user, duty);
+        typeInto(password, dutyPassword);
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    const std::shared_ptr<Database> connection = logInBeforeWindows();
+    QCOMPARE(player.shown, 1);
+    QVERIFY2(refusal.contains(QString::fromUtf8("неверное имя пользователя или пароль")), qPrintable(refusal));
+    QVERIFY(connection && connection->onServer());
+    const auto kept = ServerLogin::credentials(m_databaseUri);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->user, duty);
+    QVERIFY(kept->password == dutyPassword);
+
+    int askedAgain = 0;
+    ServerLogin::setPrompt([&](const QString &, const QString &) {
+        ++askedAgain;
+        return false;
+    });
+    const auto currentUser = [&] {
+        Statement st(*connection, QStringLiteral("SELECT current_user"));
+        return st.step() ? st.column(0).toString() : QString();
+    };
+    QCOMPARE(currentUser(), duty);
+    {
+        ServerConnection another(m_databaseUri);
+        ServerStatement st(another, QStringLiteral("SELECT current_user"));
+        QVERIFY(st.step());
+        QCOMPARE(st.column(0).toString(), duty);
+    }
+    const int pid = connection->server()->backendPid();
+    admin.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    engineMessage([&] { connection->exec(QStringLiteral("SELECT 1")); });  // finds the loss
+    QCOMPARE(currentUser(), duty);
+    QVERIFY(connection->server()->backendPid() != pid);
+    QCOMPARE(askedAgain, 0);
+
+    QCOMPARE(folders.filesHolding(duty.toUtf8()), QStringList());
+    QCOMPARE(folders.filesHolding(dutyPassword.toUtf8()), QStringList());
+}
+
 // Quit in the box: start-up ends quietly, no connection, no window.
 void TestServerSession::quitInTheLoginBoxEndsStartUpSteps()
 {
@@ -516,6 +582,9 @@
          {QString::fromUtf8("недоступен")}},
         {"wrong password",
          [&] { ServerConnection(m_databaseUri, {m_cluster->user, QStringLiteral("не-тот")}); },
+         {QString::fromUtf8("отклонил вход"), QString::fromUtf8("неверное имя пользователя или пароль")}},
+        {"unknown user name",
+         [&] { ServerConnection(m_databaseUri, {QStringLiteral("orvelan_stranger"), m_cluster->password}); },
          {QString::fromUtf8("отклонил вход"), QString::fromUtf8("неверное имя пользователя или пароль")}},
         {"no password given and nobody to ask", [&] { ServerConnection c(m_databaseUri); },
          {QString::fromUtf8("требует пароль")}},
